The eight captions shown while the rules load are tied to their loading stages only by their position in a list, and the number eight is written separately for the list and for the loop. If a caption goes missing, the program still builds, and it fails only when someone asks for captions during loading. Make the link between each stage and its caption explicit, and have the build refuse a stage list that is incomplete, out of order or has a stage without a caption subject. The captions, their order and the loading itself must stay exactly as they are.

Charger_Parametres walks etape from 0 to 7, passes Legendes[etape] to the callback when there is one, then calls Parametres.Init(etape). The only link between a stage and its caption is the position of a string in Legendes. The number 8 appears twice, once as the array bound and once as the loop bound, and the prefix " - chargement paramètres (" is typed eight times. Nothing in the code states that stage 3 is the buildings; a reader has to count strings laid out two to a line.

The layout hides a real trap. An array declared with bound 8 accepts seven initialisers without complaint, and the last element becomes a null pointer. The callback takes a const std::string&, so legende(Legendes[7]) would then build a std::string from a null pointer, which is undefined behaviour. Much of the program calls Charger_Parametres() with no callback, and on that path the captions are never read. A dropped caption would therefore pass through those calls unnoticed and show up only where the captions are displayed. A caption dropped from the middle is worse still, because every later stage would also carry its neighbour's text.

I want one table in which each row holds the stage number passed to Init and the subject its caption names. The loop then walks the rows, so it needs no bound of its own. The number stays explicit in the row even though it equals the row's position, because that is what lets a reader see the pairing and lets the compiler check it. The common prefix and closing bracket move into one small function, Legende_Etape, so the wording around the subject exists once.

A smaller option is to leave out the array bound and let the loop use the deduced size. That removes the null pointer, but a missing caption would then silently skip a stage of the rules, which is a worse failure than a bad caption. So the table needs a check as well. Etapes_Completes is constexpr: it verifies that the rows are numbered from 0 without a gap, that no subject is empty, and that there are eight of them, and a static_assert holds it to that. A check at run time would also work, but everything it looks at is known when the file is compiled, so there is no reason to wait for a game to start. The 8 remains in one place, as the expected count, and the class's own description of this function also speaks of eight stages.

Two inputs show the effect. For stage 3 with a callback, the present code passes " - chargement paramètres (bâtiments)" and then calls Init(3); the new code joins the prefix, "bâtiments" and ")", passes the same text, and calls Init(3). Now suppose the races entry is lost. Today the file compiles and stage 7 passes a null pointer to the callback. With the table, seven rows leave the count at 7, Etapes_Completes returns false and the build stops. A row written as {7} with no subject has an empty string_view and is refused too.

The check has a limit: if someone exchanges two subjects while leaving the numbers in place, the table still satisfies it, since the compiler cannot know what Init reads at each stage. Having the number and the subject side by side at least makes that mistake easy to spot in review. The order of work does not change: the caption comes first, then the loading of that stage, and an empty callback is still skipped, in which case no caption string is built. The signature stays as it is, so no caller is affected.

A useful test would pass a callback that collects the captions and compare the result with the eight full strings in order, accents included, since the text is now assembled rather than written out whole. The completeness rule needs no test of its own because the static_assert runs at every build.

@@ -2,21 +2,58 @@
 // world's arrays.
 #include "simulation/Partie.h"
 
+#include <string_view>
+
 #include "simulation/ModMonde.h"
+
+namespace {
+
+// One stage of the rules' loading: the number Parametres.Init takes, and
+// the subject its caption names.
+struct EtapeRegles {
+    std::int16_t Numero;
+    std::string_view Sujet;
+};
+
+// The stages, in loading order.
+constexpr EtapeRegles EtapesRegles[] = {
+    {0, "personnages"},
+    {1, "fiefs"},
+    {2, "ressources"},
+    {3, "bâtiments"},
+    {4, "objets"},
+    {5, "monstres"},
+    {6, "effets visuels"},
+    {7, "races"},
+};
+
+// Whether the table holds the eight stages, numbered from 0 without a gap,
+// each with a subject: a stage lost or misplaced breaks the build here.
+constexpr bool Etapes_Completes() {
+    std::int16_t attendu = 0;
+    for (const EtapeRegles& etape : EtapesRegles) {
+        if (etape.Numero != attendu || etape.Sujet.empty()) return false;
+        ++attendu;
+    }
+    return attendu == 8;
+}
+static_assert(Etapes_Completes());
+
+// The caption told to the caller before a stage is loaded.
+std::string Legende_Etape(const EtapeRegles& etape) {
+    return " - chargement paramètres (" + std::string(etape.Sujet) + ")";
+}
+
+}  // namespace
 
 Partie::Partie(DossierJeu& dossier) : EtatJeu(dossier) {}
 
 Partie::~Partie() = default;
 
 void Partie::Charger_Parametres(const std::function<void(const std::string&)>& legende) {
-    static constexpr const char* Legendes[8] = {
-        " - chargement paramètres (personnages)",    " - chargement paramètres (fiefs)",
-        " - chargement paramètres (ressources)",     " - chargement paramètres (bâtiments)",
-        " - chargement paramètres (objets)",         " - chargement paramètres (monstres)",
-        " - chargement paramètres (effets visuels)", " - chargement paramètres (races)"};
-    for (std::int16_t etape = 0; etape < 8; ++etape) {
-        if (legende) legende(Legendes[etape]);
-        Parametres.Init(etape);
+    for (const EtapeRegles& etape : EtapesRegles) {
+        if (legende) legende(Legende_Etape(etape));
+        Parametres.Init(etape.Numero);
     }
 }
 
